The encoding test reads a sheet only in ISO-8859-1, although the message refusing windows-1252 also names UTF-8, UTF-16 and US-ASCII as encodings that are read. If one of those stopped working, this test would still pass while the message misled people. Check that the same cell text comes back from a sheet declared in each named encoding, with UTF-16 in both byte orders.

`DeclaredEncodingsAreRead` builds one sheet that declares ISO-8859-1, holds the bytes FC and DF in its cell, and expects them back as the UTF-8 bytes C3 BC and C3 9F. After that it goes straight to the windows-1252 sheet, which must be refused. The refusal names the encodings that are read, and a person acts on that list, so the test should hold the reader to each entry and not to ISO-8859-1 alone.

I turn the single case into a table of sheets that all expect the same row. A small lambda takes the encoding name and the cell text and builds the XML declaration and the sheet, because only those two parts differ. Separate assertions would repeat the whole `inlineStr` row each time. The label in each pair is streamed into the failure, so a broken encoding is identified by name. The ISO-8859-1 case keeps its bytes and its expected row.

UTF-16 needs real two-byte text, and the test for unreadable files already makes some: its loop puts a zero byte after each letter of `EncryptedPackage`. That works for any Latin-1 text, since a Latin-1 byte has the same value as its code point. I therefore move the loop into a helper, `utf16`, with a flag that puts the zero byte first for big-endian. The encrypted package uses the helper's default order, so its bytes are the same as before: `E` still becomes 45 00.

As an example, the cell byte FC is passed to the parser today only as the single byte FC under an ISO-8859-1 declaration. In the new little-endian case it becomes FC 00 in a sheet that starts with the byte order mark FF FE, and in the big-endian case it becomes 00 FC after FE FF. Both must give C3 BC. US-ASCII has no byte for that letter, so its case writes the character reference `&#xFC;`, which must also give C3 BC. The UTF-8 case contains C3 BC already and checks that an explicit declaration does no harm.

The byte order mark has to be added outside the helper, because the encrypted package's name must not carry one. The sheet is the only member in another encoding; the workbook and relationship parts that `xlsxMembers` builds stay plain ASCII text, so a failure points to the sheet. I expect the new cases to pass with the reader as it is, since its own message promises these encodings, and the byte order mark is the standard way to tell the two UTF-16 orders apart. The comment about splitting the literal before the `e` still matters, because both the Latin-1 and the UTF-8 spelling end in a hex escape there.

@@ -30,15 +30,23 @@
 // has to tell the two apart.
 const std::string kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Latin-1 text in UTF-16, without a byte order mark. A Latin-1 byte is its own code point, so a
+// zero byte beside it is all that is needed.
+std::string utf16(const std::string& latin1, bool bigEndian = false)
+{
+    std::string bytes;
+    for (const char c : latin1)
+        bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
+}
+
 TEST(WorkbookMessages, FilesThatAreNoWorkbookSayWhatTheyAre)
 {
     const std::string workbook = test::zipBytes(
         test::xlsxMembers({{"S", test::sheetXml("<row><c t=\"inlineStr\"><is><t>kw</t></is></c></row>")}}));
     std::string encryptedPackage = kCompoundFile + std::string(600, '\0');
-    // Puts a zero byte after each letter, which is the name in UTF-16 little-endian, the form in
-    // which it has to be recognised.
-    for (const char c : std::string("EncryptedPackage"))
-        encryptedPackage += std::string{c, '\0'};
+    // UTF-16 little-endian is the form in which the name has to be recognised.
+    encryptedPackage += utf16("EncryptedPackage");
     // Eight bytes of signature alone are enough to be named an old workbook. Half a workbook loses
     // its end, where a zip file keeps its directory. A password shows up in two ways, as a
     // compound file and as a zip with encrypted members, and both give the same advice.
@@ -78,12 +86,25 @@
 
 TEST(WorkbookMessages, DeclaredEncodingsAreRead)
 {
-    // The literal is split before the e because that letter is a hex digit and would be drawn into
-    // the escape. Each of the two Latin-1 bytes comes out as two bytes of UTF-8.
-    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-                               + test::sheetXml("<row><c t=\"inlineStr\"><is><t>Gr\xFC\xDF" "e</t></is></c></row>");
-    EXPECT_EQ(rowsOf(readTable(test::zipBytes(test::xlsxMembers({{"S", latin1}})), TableKind::Xlsx, "b.xlsx")),
-              (Rows{{"Gr\xC3\xBC\xC3\x9F" "e"}}));
+    const auto sheet = [](const std::string& encoding, const std::string& cell) {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"
+               + test::sheetXml("<row><c t=\"inlineStr\"><is><t>" + cell + "</t></is></c></row>");
+    };
+    // The literals are split before the e because that letter is a hex digit and would be drawn
+    // into the escape. Each of the two Latin-1 bytes comes out as two bytes of UTF-8.
+    const std::string latin1 = "Gr\xFC\xDF" "e";
+    const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e";
+    // The encodings that the refusal below names as read. US-ASCII can write the two letters only
+    // as character references; UTF-16 starts with the mark that tells its byte order.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ISO-8859-1", sheet("ISO-8859-1", latin1)},
+        {"US-ASCII", sheet("US-ASCII", "Gr&#xFC;&#xDF;e")},
+        {"UTF-8", sheet("UTF-8", utf8)},
+        {"UTF-16 little-endian", "\xFF\xFE" + utf16(sheet("UTF-16", latin1))},
+        {"UTF-16 big-endian", "\xFE\xFF" + utf16(sheet("UTF-16", latin1), true)}};
+    for (const auto& [encoding, xml] : cases)
+        EXPECT_EQ(rowsOf(readTable(test::zipBytes(test::xlsxMembers({{"S", xml}})), TableKind::Xlsx, "b.xlsx")),
+                  (Rows{{utf8}})) << encoding;
     // The sheet holds no rows, so the declaration alone is enough to refuse it.
     const std::string windows = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + test::sheetXml("");
     EXPECT_EQ(readError(test::zipBytes(test::xlsxMembers({{"S", windows}}))),
